The diagram widget can draw its lines with a dashed or dotted pen and lets the owner set where the dash pattern starts, but the widget tests never use either setting. A line style that is ignored, a dash phase that has no effect, or a style that leaks into the grid or the markers would go unnoticed. Please cover this. The tests should show that broken styles leave gaps where a solid line has none, and that the phase moves the pattern. They should also show that grid and markers stay solid, and that changing either setting queues no repaint.

The widget has two settings that shape how a curve is stroked: the pen style, through `setLineStyle`, and the start of the dash pattern, through `setDashPhase`. Both are documented as values that are only stored and that the next `DrawLine` picks up, and the phase is counted in pen widths. The style is described as belonging to `DrawLine`, which is a promise about what it must not touch as well.

The tests say nothing about either setting. The table in `repaintRules_data` ends with ColorLine, ColorPoint and MarkerGroesse as its stored-only rows, and the opening comment of the file lists marker pixels, exclusive-or drawing, OnPainted and the copied picture, with no mention of line styles. If `DrawLine` silently fell back to a solid pen, I see nothing here that would object.

The repaint rules are the natural first place, because the existing table already has the right shape. Today the loop runs `i` from 0 to 21 and marks a row as repainting when `i < 19`, so MarkerGroesse at index 21 is stored-only. With two more names at the end, LineStyle gets index 22 and DashPhase index 23. Both give false for `i < 19`, so they join the stored-only group and the condition itself needs no change.

Three things have to move together there: the names, the loop bound and the array of changes in `repaintRules`, since the index connects them. Two comments depend on the count as well. The one that speaks of the last three rows has to speak of five, and the one that says 22 must match has to say 24. I append the rows instead of inserting them so that every existing index keeps its meaning.

Each new entry has to change the stored value, otherwise the row proves little. The style goes to `Qt::DashLine`, because a new diagram is solid, and the phase goes to 3, because it starts at 0. Neither should leave a repaint pending.

For the drawing itself I want a measurement that does not depend on how thick the stroke is or on which side of its centre the extra pixel row falls. A line is two pixels wide, so comparing exact pixel sets for every style would tie the tests to rasterisation details. The question is only where along its length the line has ink, so I project the changed pixels onto their columns.

That leads to a small helper that repaints the diagram, copies the surface, sets style and phase, draws one horizontal line from value 0 to 40 and returns the columns that changed. It sets the phase on every call, so the result does not depend on what an earlier line may have left behind. It reuses `changedPixels`, so the line is found by difference and not by a particular colour.

A second helper counts runs of neighbouring columns. A solid line gives columns without a hole and therefore one run. For columns 0, 1, 2, 5 and 6 it gives two, because 0 and 5 have no left neighbour in the set. An ignored style would give one run again, so requiring more than one is exactly the check that fails in that case.

I run this for the four ready-made broken styles of Qt: dash, dot, dash-dot and dash-dot-dot. For each one I also require fewer inked columns than the solid line, and then draw solid once more and expect the first result again. That last step catches a style that sticks after it has been set back. The same test pins the starting values, `Qt::SolidLine` and a phase of 0.

I considered spelling out the exact columns of each dash. Cap styles make every dash reach a little beyond its nominal length, so such a list would describe Qt's stroker more than this widget. Counting runs is weaker on purpose, but it still separates a broken line from an unbroken one.

The phase needs a different comparison. Qt's dash pattern is 4 pen widths on and 2 off, a period of 6, which is 12 pixels at a line width of 2. At phase 0 the first dash nominally covers 8 pixels. At phase 3 the pattern starts 6 pixels in, so only 2 pixels of that dash remain before the first gap. The two sets of columns must differ, while under a `DrawLine` that ignored the phase they would be identical.

A phase of one whole period must give the same columns as phase 0. This is what pins the unit: if the phase were taken as pixels, 6 would be half a period at this width and the gaps would move. I take the period from `QPen(Qt::DashLine).dashPattern()` and add it up, so the number 6 is not written into the test. That is why `QPen` and `numeric` have to be included.

The remaining risk is leakage. For the grid I paint a default diagram once with the solid style, set `Qt::DashLine`, paint again and require identical surfaces. For the markers I use mtPlus with size 6, centred on pixel (20, 20), and expect both arms complete from 14 to 26. Each arm is 13 pixels long at pen width 1, which is more than one full dash and gap, so a dashed marker would show holes. A short arm would be a less convincing probe.

I draw that marker without any `DrawLine` before it, because the point is the stored style and not the pen width a previous line leaves behind. The expected pixels come from `segmentPixels` and `unite`, as in the other marker checks. All of this stays in the tests and no existing expectation is loosened. I infer the outcomes from the documented behaviour of the two settings, so the new cases still have to be run against the widget.

@@ -1,9 +1,11 @@
 // The diagram widget: defaults, repaint rules of the properties, the rendered surface,
-// marker pixels, exclusive-or drawing, OnPainted, and the picture that is copied.
+// marker pixels, line styles, exclusive-or drawing, OnPainted, and the picture that is copied.
 #include "Diagramm.h"
 
+#include <QPen>
 #include <QTest>
 #include <functional>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -62,6 +64,29 @@
     for (const PixelSet& s : sets)
         out.insert(s.begin(), s.end());
     return out;
+}
+
+// Repaints the identity diagram d, draws one horizontal line across it with the given pen style
+// and dash phase, and returns the pixel columns the line colours. The phase is set on every call,
+// so no result depends on the line drawn before it.
+std::set<int> lineColumns(TDiagramm& d, Qt::PenStyle style, double phase) {
+    d.Paint();
+    const QImage before = d.Surface().copy();
+    d.setLineStyle(style);
+    d.setDashPhase(phase);
+    d.DrawLine(0, 20, 40, 20);
+    std::set<int> out;
+    for (const Pixel& p : changedPixels(before, d.Surface()))
+        out.insert(p.first);
+    return out;
+}
+
+// Counts the runs of neighbouring columns: an unbroken line is one run, a dashed one has several.
+int runCount(const std::set<int>& columns) {
+    int runs = 0;
+    for (int x : columns)
+        if (!columns.count(x - 1)) ++runs;
+    return runs;
 }
 } // namespace
 
@@ -87,6 +112,10 @@
     void pictureIsWhatIsShown();
     void clipToPlotKeepsCurvesInside();
     void fixedTickDecimalsRepaint();
+    void lineStyleBreaksTheLine_data();
+    void lineStyleBreaksTheLine();
+    void dashPhaseShiftsThePattern();
+    void lineStyleLeavesGridAndMarkersSolid();
 };
 
 // Besides checking the property defaults, Paint must derive the plot frame. The 300 × 200 widget
@@ -147,8 +176,8 @@
 }
 
 // Adds one row per setter, indexed like the change table in repaintRules. The first 19 rows (Color
-// through Marker) must queue a repaint. The last three (ColorLine, ColorPoint, MarkerGroesse) only
-// store their value.
+// through Marker) must queue a repaint. The last five (ColorLine, ColorPoint, MarkerGroesse,
+// LineStyle, DashPhase) only store their value.
 void TstDiagrammWidget::repaintRules_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("repaints");
@@ -156,9 +185,9 @@
                            "CaptionY",   "Caption",      "Xmin",      "Xmax",       "Xdiv",
                            "Ymin",       "Ymax",         "Ydiv",      "BorderLeft", "BorderRight",
                            "BorderTop",  "BorderBottom", "Typ",       "Marker",     "ColorLine",
-                           "ColorPoint", "MarkerGroesse"};
-    // 22 must match both the names array here and the change array in repaintRules.
-    for (int i = 0; i < 22; ++i)
+                           "ColorPoint", "MarkerGroesse", "LineStyle", "DashPhase"};
+    // 24 must match both the names array here and the change array in repaintRules.
+    for (int i = 0; i < 24; ++i)
         QTest::newRow(names[i]) << i << (i < 19);
 }
 
@@ -190,6 +219,8 @@
         [](TDiagramm& d) { d.setColorLine(Qt::blue); },
         [](TDiagramm& d) { d.setColorPoint(Qt::blue); },
         [](TDiagramm& d) { d.setMarkerGroesse(5); },
+        [](TDiagramm& d) { d.setLineStyle(Qt::DashLine); },
+        [](TDiagramm& d) { d.setDashPhase(3); },
     };
     TDiagramm d;
     int painted = 0;
@@ -504,5 +535,64 @@
     QVERIFY(!d.repaintPending()); // unchanged: no repaint
 }
 
+// One row per ready-made broken pen style of Qt.
+void TstDiagrammWidget::lineStyleBreaksTheLine_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("DashLine") << int(Qt::DashLine);
+    QTest::newRow("DotLine") << int(Qt::DotLine);
+    QTest::newRow("DashDotLine") << int(Qt::DashDotLine);
+    QTest::newRow("DashDotDotLine") << int(Qt::DashDotDotLine);
+}
+
+// A new diagram draws solid lines. A broken style leaves gaps in the line, and going back to the
+// solid style closes them again.
+void TstDiagrammWidget::lineStyleBreaksTheLine() {
+    QFETCH(int, style);
+    TDiagramm d;
+    QVERIFY(d.LineStyle() == Qt::SolidLine);
+    QCOMPARE(d.dashPhase(), 0.0);
+    makeIdentityDiagram(d);
+    const std::set<int> solid = lineColumns(d, Qt::SolidLine, 0);
+    QCOMPARE(runCount(solid), 1);
+    const std::set<int> broken = lineColumns(d, Qt::PenStyle(style), 0);
+    QVERIFY(runCount(broken) > 1);
+    QVERIFY(broken.size() < solid.size());
+    QVERIFY(lineColumns(d, Qt::SolidLine, 0) == solid);
+}
+
+// The phase counts in pen widths, as Qt's dash pattern does. Half a period therefore moves the
+// gaps, and a whole period puts them back where phase 0 has them.
+void TstDiagrammWidget::dashPhaseShiftsThePattern() {
+    const auto pattern = QPen(Qt::DashLine).dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    TDiagramm d;
+    makeIdentityDiagram(d);
+    const std::set<int> start = lineColumns(d, Qt::DashLine, 0);
+    QVERIFY(lineColumns(d, Qt::DashLine, period / 2) != start);
+    QVERIFY(lineColumns(d, Qt::DashLine, period) == start);
+}
+
+// The line style belongs to DrawLine alone: the grid and the markers are drawn as without it.
+void TstDiagrammWidget::lineStyleLeavesGridAndMarkersSolid() {
+    TDiagramm grid;
+    grid.setColor(Qt::white);
+    grid.Paint();
+    const QImage solid = grid.Surface().copy();
+    grid.setLineStyle(Qt::DashLine);
+    grid.Paint();
+    QVERIFY(changedPixels(solid, grid.Surface()).empty());
+
+    // The arms of 13 pixels are longer than one dash and gap at pen width 1.
+    TDiagramm d;
+    d.setMarker(TMarkerOptions{mtPlus});
+    d.setMarkerGroesse(6);
+    makeIdentityDiagram(d);
+    d.setLineStyle(Qt::DashLine);
+    const QImage before = d.Surface().copy();
+    d.DrawPoint(20, 21);
+    const PixelSet arms = unite({segmentPixels(14, 20, 26, 20), segmentPixels(20, 14, 20, 26)});
+    QCOMPARE(changedPixels(before, d.Surface()), arms);
+}
+
 QTEST_MAIN(TstDiagrammWidget)
 #include "tst_diagramm_widget.moc"
